The PlayerLauncher tests only exercise a failed start through a player program that does not exist. They say nothing about a player that is there but that the system refuses to start, or about trying again after that. For an unsaved or missing album they check the message, but not that no start was requested.

Please cover both. A refused start should report the system's reason and leave no launch token behind, and the next attempt should hand the player the right program, argument and a valid token. The tests should not depend on provoking a real system failure.

The second test covers three situations, and the header comment names them: an unsaved album, a missing album and a missing player. The first two call `launchPlayer` with `/bin/true` and a `QtProcessStarter`, and compare the result with "Please save your file first!". The third passes the path `no-such-player` and checks that some other, non-empty message comes back. In all three the real starter is in charge, so apart from a final check that no token file is left, the test learns only what the returned text tells it.

That leaves two gaps. If `launchPlayer` started the program and still returned the save message, the first two checks would pass, because `/bin/true` exits without leaving a trace. And the only failed start is the one for a missing file, whose reason comes from the system. The test therefore cannot say which text to expect, and it settles for "not empty" and "not the save message".

`launchPlayer` takes its starter as a `ProcessStarter` reference, and that interface is designed so that tests can record instead of starting a process. So I add a small `RecordingStarter` to the test. It counts requests in `requests`, keeps the program, arguments and extra environment of the last one, and returns true as long as `refusal` is empty. When `refusal` holds a text, it puts that text into `*error` and returns false, which is how the interface reports a failed start.

The alternative is to provoke a real refusal, for example with a file that lacks its execute bit or has a broken interpreter line. I decide against that because the reason would then depend on the platform and perhaps on the language, and the test would be back to checking that the message is merely not empty. A scripted reason is known in advance. The missing-player check stays on `QtProcessStarter`, since there the behaviour of the real starter is the point.

For the unsaved and missing albums I pass a `RecordingStarter` named `idle` and keep both message comparisons as they are. With `QString()` as the album path, the present check sees only the returned message. With the new lines it sees the same message, and after both calls `idle.requests` must be 0. A launcher that started the player first and complained afterwards would pass today and would fail then.

The new test sets `refusal` to "Out of process slots" and launches a saved `trip.pbk`. The result must contain that text, `requests` must be 1, and no `launch-*` file may remain in the private runtime directory. I use `contains` rather than equality because the interface promises the system's reason, and I do not want to forbid a few words around it. The token check is the same one that already ends the missing-player case, but here it applies to a starter that received the request and turned it down.

The same test then clears `refusal` and launches again, because a user who sees such a message will probably just try once more. This time the result must be an empty string and `requests` must be 2. The last program must be `/bin/true`, and the only argument must be "1," followed by the album path. I look up the environment entry by its `PICBOOK_LAUNCH_TOKEN=` prefix instead of fixing the length of the whole list, so another variable could join it later without breaking the test. Everything after the first equals sign is the token value, so a path that contains an equals sign is still read whole, and consuming that value for this album must give `Valid`.

The sizes are checked with `ASSERT_EQ` before the elements are indexed, so a wrong count ends the test with a clear failure instead of reading past a list. `RecordingStarter` tests `error` for null before writing, because the interface passes it as a pointer. The header comment describes what each test does, so it has to mention the missing start request and the third test as well. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of `launchPlayer` and `ProcessStarter`.

@@ -2,7 +2,9 @@
  * Tests launchPlayer with a shell script standing in for the player. The script records its
  * argument count, its first argument and the PICBOOK_LAUNCH_TOKEN environment value. The first
  * test reads these back and checks that the token is valid for the album. The second test checks
- * the messages for an unsaved or missing album and for a missing player.
+ * the messages for an unsaved or missing album and for a missing player, and that no start is
+ * requested without an album file. The third test uses a starter that runs nothing to check a
+ * refused start and the attempt after it.
  */
 #include "DesignerTestKit.h"
 
@@ -50,6 +52,28 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// A starter that runs nothing: it counts the requests and keeps the last one. While refusal holds
+// a text, requests are turned down with that text as the system's reason.
+class RecordingStarter final : public ProcessStarter {
+public:
+    QString refusal;
+    int requests = 0;
+    QString lastProgram;
+    QStringList lastArguments;
+    QStringList lastEnvironment;
+
+    bool startDetached(const QString &program, const QStringList &arguments,
+                       const QStringList &extraEnvironment, QString *error) override {
+        ++requests;
+        lastProgram = program;
+        lastArguments = arguments;
+        lastEnvironment = extraEnvironment;
+        if (!refusal.isEmpty() && error)
+            *error = refusal;
+        return refusal.isEmpty();
+    }
+};
+
 TEST(PlayerLauncher, StartsThePlayerOnTheSavedFileWithAOneTimeToken) {
     testkit::Designer d;
     // A name with a comma and blanks checks that the path reaches the player as a single argument.
@@ -69,12 +93,14 @@
 
 TEST(PlayerLauncher, AnUnsavedAlbumOrAMissingPlayerIsSaidSo) {
     testkit::Designer d;
-    QtProcessStarter starter;
-    EXPECT_EQ(launchPlayer(QString(), QStringLiteral("/bin/true"), starter),
+    RecordingStarter idle;
+    EXPECT_EQ(launchPlayer(QString(), QStringLiteral("/bin/true"), idle),
               QStringLiteral("Please save your file first!"));
     EXPECT_EQ(
-        launchPlayer(d.home.path(QStringLiteral("gone.pbk")), QStringLiteral("/bin/true"), starter),
+        launchPlayer(d.home.path(QStringLiteral("gone.pbk")), QStringLiteral("/bin/true"), idle),
         QStringLiteral("Please save your file first!"));
+    EXPECT_EQ(idle.requests, 0);
+    QtProcessStarter starter;
     const QString album = d.makeAlbum(QStringLiteral("trip.pbk"), QStringLiteral("Trip"));
     const QString message =
         launchPlayer(album, d.home.path(QStringLiteral("no-such-player")), starter);
@@ -85,5 +111,29 @@
         QDir(privateRuntimeDir()).entryList({QStringLiteral("launch-*")}, QDir::Files).isEmpty());
 }
 
+TEST(PlayerLauncher, ARefusedStartGivesTheReasonAndTheNextAttemptWorks) {
+    testkit::Designer d;
+    const QString album = d.makeAlbum(QStringLiteral("trip.pbk"), QStringLiteral("Trip"));
+    const QString player = QStringLiteral("/bin/true");
+    RecordingStarter starter;
+    starter.refusal = QStringLiteral("Out of process slots");
+    EXPECT_TRUE(launchPlayer(album, player, starter).contains(starter.refusal));
+    EXPECT_EQ(starter.requests, 1);
+    EXPECT_TRUE(
+        QDir(privateRuntimeDir()).entryList({QStringLiteral("launch-*")}, QDir::Files).isEmpty());
+
+    starter.refusal.clear();
+    EXPECT_EQ(launchPlayer(album, player, starter), QString());
+    EXPECT_EQ(starter.requests, 2);
+    EXPECT_EQ(starter.lastProgram, player);
+    ASSERT_EQ(starter.lastArguments.size(), 1);
+    EXPECT_EQ(starter.lastArguments[0], QStringLiteral("1,") + album);
+    const QStringList tokens =
+        starter.lastEnvironment.filter(QStringLiteral("PICBOOK_LAUNCH_TOKEN="));
+    ASSERT_EQ(tokens.size(), 1);
+    EXPECT_EQ(LaunchToken::consume(tokens[0].section(QLatin1Char('='), 1), album),
+              LaunchToken::Result::Valid);
+}
+
 } // namespace
 } // namespace picbook::designer
